The corner-drag sizing test always opens the window at width 912 and makes one drag per window. It therefore says nothing about drags that start at the smallest or the largest size, about a second drag in the same window, or about the width the project keeps after a drag. Users do all of this, and a resize rule tied to the opening size would pass unnoticed. Please cover drags starting from both size limits, consecutive drags in one window, and the width the project keeps after them, including none at the screen's default size. Keep the existing drag cases as they are.

The corner-drag test is a table of movements. For each row it opens the editor, finds the `juce::ResizableCornerComponent` among the children, builds mouse events for it, and compares the resulting bounds with the expected size. The table varies the movement and the expected width and height, but the opening width is a literal 912 inside the loop. Every row therefore measures the rule from one starting point.

That leaves a real gap. The rule under test is that the window follows the larger of the pointer's two movements, measured from the size at the press. With 912 as the only start, an implementation that used the design size of 912 by 564 as its origin would give the same results in every row. The two are distinguishable only when the press happens at another size, either because the editor opens there or because an earlier drag left it there.

The second gap is what the host project keeps. The table checks `getBounds()` and nothing else, so it does not show whether a width reached through the corner ends up in `processor->editorWidth`. A drag is the usual way for a user to change the size, so I want that path checked directly and not inferred from calls to `setSize`.

For the first gap I give `Drag` one more member, `openWidth`, with a default of 912. Because it comes last and has a default, the eight existing rows keep their text and their meaning, and only the rows that start elsewhere name a width. Putting the width in front of the movement would force a rewrite of every row for no gain. A second table just for the limits would repeat the loop and the comparison.

For the second gap I need several drags in one editor, and the gesture currently lives inside the loop body. Copying some twenty lines of event construction into another test would be a poor trade, so I move the gesture into a free function, `dragCorner`, next to the other local helper. It takes a `juce::Component&` because it only needs the children. The press, the half-way drag, the full drag and the release stay in the same order, with the same events.

Moving the two assertions into a helper has one side effect to handle. A fatal assertion in googletest returns from the function it stands in, so a missing corner would end the helper while the table loop went on. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. In the new test a plain call is enough: if the helper gave up on the first drag, the bounds expected after it would not match.

The expected sizes follow from the ratio 912 / 564 and rounding to the nearest pixel, which the existing rows already pin: 464 high gives 750 wide, and 664 high gives 1074 wide. Take a drag straight down by 100. Today the only such row starts from 912 by 564 and expects 1074 by 664. The new row with the same movement opens at 608 by 376, so the height becomes 476 and the width 769.7, which rounds to 770. An implementation anchored to the design size would still answer 1074 by 664 and fail.

At the other end, a drag straight up by 100 from 1520 by 940 gives a height of 840. The width is then 1358.3, so the row expects 1358 by 840. A drag to the right by 100 from 608 gives 708 wide and 437.8 high, so 438. I also add one row at each limit that pushes further outwards: left from the smallest size and down from the largest. Both expect the window to stay exactly where it is, since 608 by 376 and 1520 by 940 are already the sizes that the far-up and far-down rows stop at.

The follow-on test opens at 812, where the height is 502. Dragging up by 100 gives 402, and 402 times the ratio is 650.04, so I expect 650 by 402. I avoid a start such as 900, whose height is itself rounded noticeably. From there, working from the height or from the width could land on neighbouring pixels, and the test would pin a rounding detail nobody has promised.

For the kept width I use a usable screen of 1440 by 875 and no saved preference. The default there is probably 658 by 407, which should agree with the fresh-install expectation for the same area. After the first drag the project should hold 650. Dragging right by 8 reaches the default, where `widthToRemember` is documented to give 0, so `editorWidth` should be 0. Another 100 to the right gives 758 by 469, and the project should hold 758 again. This order shows that the kept value is cleared and then set again within one window.

I considered using a saved preference for the default instead. That would bring the preferences file into a test about dragging, while the screen-derived default needs nothing but the screen layout that the constructor already accepts. The layout also makes the expected default independent of the machine the tests run on. All the widths used here stay below 900, which should fit comfortably on that screen.

Only test code is involved, so nothing changes for users of the editor. The comment above the table test should say that the rule holds from the smallest and the largest window too, because the rows now claim it. What the tests should pin down is the starting size of each drag, the fixed top left corner through the full bounds comparison, and the project's width after each completed gesture. The intermediate half-way size stays unchecked, as it is today, because the final size is meant to follow from the press alone.

@@ -16,6 +16,32 @@
         layout.mouse = { 10, 10 };
         return layout;
     };
+}
+
+// Presses the window's resize corner, drags it by the given movement and lets go.
+void dragCorner (juce::Component& window, juce::Point<int> by)
+{
+    juce::ResizableCornerComponent* corner = nullptr;
+    for (auto* child : window.getChildren())
+        if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
+            corner = c;
+    ASSERT_NE (corner, nullptr);
+    ASSERT_TRUE (corner->isVisible());
+
+    const auto from = corner->getLocalBounds().getCentre();
+    const auto event = [&] (juce::Point<int> at) {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, corner, corner,
+                                 now, from.toFloat(), now, 1, at != from);
+    };
+
+    // on the way: half the movement, then all of it (the size follows from the press, not step by step)
+    juce::Component& grip = *corner;
+    grip.mouseDown (event (from));
+    grip.mouseDrag (event (from + by / 2));
+    grip.mouseDrag (event (from + by));
+    grip.mouseUp (event (from + by));
 }
 
 TEST_F (EditorSizing, ProjectWidthWinsAndOnlyOtherWidthsAreRemembered)
@@ -81,6 +107,7 @@
 
 // The resize corner follows the larger of the pointer's two movements, at the panel's shape and within the limits,
 // with the window's top left corner staying put: a drag straight up shrinks the window as one to the left does.
+// The same holds for drags that start at the smallest or the largest window.
 TEST_F (EditorSizing, CornerDragFollowsTheLargerMovementInAnyDirection)
 {
     struct Drag
@@ -88,6 +115,7 @@
         const char* what;
         juce::Point<int> by;
         int width, height;
+        int openWidth = 912; // the editor's width when the corner is pressed
     };
     const Drag drags[] = {
         { "straight up", { 0, -100 }, 750, 464 },      // 464 high, at 912 / 564
@@ -98,36 +126,41 @@
         { "right, a little up", { 100, -30 }, 1012, 626 },
         { "far up: the smallest size", { 0, -500 }, 608, 376 },
         { "far down: the largest size", { 0, 900 }, 1520, 940 },
+        { "right from the smallest size", { 100, 0 }, 708, 438, 608 },
+        { "down from the smallest size", { 0, 100 }, 770, 476, 608 },
+        { "left from the smallest size: stays", { -100, 0 }, 608, 376, 608 },
+        { "up from the largest size", { 0, -100 }, 1358, 840, 1520 },
+        { "down from the largest size: stays", { 0, 100 }, 1520, 940, 1520 },
     };
 
     for (const auto& drag : drags)
     {
         SCOPED_TRACE (drag.what);
-        open (912);
-        juce::ResizableCornerComponent* corner = nullptr;
-        for (auto* child : editor->getChildren())
-            if (auto* c = dynamic_cast<juce::ResizableCornerComponent*> (child))
-                corner = c;
-        ASSERT_NE (corner, nullptr);
-        ASSERT_TRUE (corner->isVisible());
-
-        const auto from = corner->getLocalBounds().getCentre();
-        const auto event = [&] (juce::Point<int> at) {
-            const auto now = juce::Time::getCurrentTime();
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {},
-                                     juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, corner, corner,
-                                     now, from.toFloat(), now, 1, at != from);
-        };
-
-        // on the way: half the movement, then all of it (the size follows from the press, not step by step)
-        juce::Component& grip = *corner;
-        grip.mouseDown (event (from));
-        grip.mouseDrag (event (from + drag.by / 2));
-        grip.mouseDrag (event (from + drag.by));
-        grip.mouseUp (event (from + drag.by));
+        open (drag.openWidth);
+        ASSERT_NO_FATAL_FAILURE (dragCorner (*editor, drag.by));
 
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, drag.width, drag.height));
     }
+}
+
+// A drag starts from the size the one before it left, and the project keeps the width it ends at: none when that
+// is the width the editor opens at on this screen anyway.
+TEST_F (EditorSizing, CornerDragsFollowOnAndTheProjectKeepsTheirWidth)
+{
+    processor->editorWidth = 812;
+    editor = std::make_unique<TolvaneEditor> (*processor, screenOf (1440, 875));
+
+    dragCorner (*editor, { 0, -100 });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 650, 402));
+    EXPECT_EQ (processor->editorWidth.load(), 650);
+
+    dragCorner (*editor, { 8, 0 }); // to the screen's default
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 658, 407));
+    EXPECT_EQ (processor->editorWidth.load(), 0);
+
+    dragCorner (*editor, { 100, 0 });
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 758, 469));
+    EXPECT_EQ (processor->editorWidth.load(), 758);
 }
 
 // Every width lays out: controls keep their proportions from the smallest to the largest window.
